The numbering of the dither table's colour cells is written twice, in separate arithmetic: once to split a record number when the table is built, and once to find the record for a palette entry in MapToStandardPalette. If the two drift apart, pictures silently get the wrong patterns. The level counts of red, green, blue and grey are also bare numbers, kept apart from the position orders they belong with. State each of these rules in one place, and make the build fail if the two directions of the cell numbering disagree. The table and the patterns must not change.

BuildDitherTable walks the record numbers n from 0 to 2047 and splits each one with n / 128, (n / 8) % 16 and n % 8. It then multiplies the parts by 16, 16 and 32 to get the darkest colour of the cell. MapToStandardPalette goes the other way: it divides the palette entry's channels by 16, 16 and 32 and combines the quotients with factors 128 and 8. These are inverse forms of one rule, but nothing in the code ties them together.

The danger is that a mistake here is silent. If someone raises a divisor in the lookup and forgets the builder, the program still compiles and every palette entry still receives some valid 16-byte pattern. The only symptom is a picture whose colours are off. Both tables are already computed at compile time, so the compiler can compare the two directions at no cost at run time.

The second awkwardness is how a channel is described. The order in which red takes its upper level is in kRedOrder, while its level count appears only as 4 * 6 in a call to LevelAt. Green has 4 * 7 and blue 4 * 3, and grey has 124, which is 4 * 31 already multiplied out. A reader has to pair each number with its order and work the level count back out of the factor. Keeping the count and the order in one record per channel lets LevelAt take the channel and the value, and the step count follows from the levels.

For the cells I want two small functions side by side, CellIndex from a colour to its record and CellCorner from a record to its darkest colour, both using the same widths and cell counts. RGB is the natural type to carry between them, because its members are in blue, green, red order, the same order as the bytes of a palette entry. The lookup can therefore build it directly from entry[0], entry[1] and entry[2]. The counts along green and blue are derived from the widths, so 128 and 8 no longer have to be maintained by hand.

I considered replacing the loop over n with three nested loops over red, green and blue corners. That would remove the inverse altogether, since the builder could call CellIndex too. However, it would indent the whole pattern body two levels deeper and disturb the part that copies positions into the records, which has no problem. Keeping the single loop and checking the inverse for all 2048 cells gives the same safety with a smaller rewrite.

The grey test needs care, because it is currently expressed in cell numbers: r4 == g4, r4 == 2 * b3 and r4 != 0. The corner values are r4 * 16, g4 * 16 and b3 * 32, so r4 == 2 * b3 holds exactly when the red and blue corners are equal. Comparing the three corner channels for equality and requiring red to be nonzero therefore selects the same cells. It also states the intent plainly: the corner is a grey other than black. Cell 0 stays on the cube path, as it is today.

Take a palette entry with red 200, green 100 and blue 50. The present lookup gives 12 * 128 + 6 * 8 + 1, which is 1585, and CellIndex gives (12 * 16 + 6) * 8 + 1, which is also 1585. From 1585 both the present split and CellCorner produce the corner red 192, green 96, blue 32. The quarter steps are 18, 11 and 2 in both cases, so the four positions get palette indices 172, 205, 201 and 172 before and after.

For a grey case, take 64 in all three channels, which is record 546. Today the grey branch calls QuarterSteps(64, 124), which gives 31. That is level 7 with three positions raised, so the indices are 120, 120, 120 and 119. With a level count of 32, LevelAt computes 4 * 31 itself, reaches the same 31, and uses the same order 1, 2, 0, 3, so the pattern is identical.

Two compile-time checks are worth having. The first takes every record number through CellCorner and CellIndex and requires the same number back; it fails if either function stops being the inverse of the other. The second requires the top level of red, green and blue to land on index 255 through StandardCubeIndex: 32 * 6 + 4 * 7 + 3 is 223, and skipping the 32 greys makes it 255. That links the level counts used for dithering to the cube they index, although it checks only that one corner.

The declared interface stays as it is: StandardPalette, DitherTable and DitherPatterns keep their types, and MapToStandardPalette still returns 1 and overwrites the picture's palette. The header's comment already documents the cell formula for callers, and that formula remains true. A runtime test should pin the two records worked out above, plus the pattern of an entry such as 200, 100, 50 that is not a cell corner. The compile-time checks prove that the numbering is consistent, not that the dither indices are unchanged.

@@ -12,6 +12,14 @@
 
 struct PaletteData {
   BYTE entries[256][3];
+};
+
+// A channel as the dither sees it: its levels in the palette, and the order
+// (P0 = 0 ... P3 = 3) in which the positions of a 2 x 2 pattern take its
+// upper level.
+struct DitherChannel {
+  int levels;
+  int order[4];
 };
 
 struct DitherData {
@@ -33,35 +41,52 @@
 // to value * 4 * (levels - 1) / 255 (never a tie for the cell corners).
 constexpr int QuarterSteps(int value, int steps) { return (2 * value * steps + 255) / 510; }
 
-// The position orders (P0 = 0 ... P3 = 3) in which the positions of a 2 x 2
-// pattern take a channel's upper level.
-constexpr int kRedOrder[4] = {2, 1, 3, 0};
-constexpr int kGreenOrder[4] = {0, 3, 1, 2};
-constexpr int kBlueOrder[4] = {1, 2, 0, 3};
-constexpr int kGreyOrder[4] = {1, 2, 0, 3};
+constexpr DitherChannel kRed = {7, {2, 1, 3, 0}};
+constexpr DitherChannel kGreen = {8, {0, 3, 1, 2}};
+constexpr DitherChannel kBlue = {4, {1, 2, 0, 3}};
+constexpr DitherChannel kGrey = {32, {1, 2, 0, 3}};
 
-// The level at position p of a channel dithered q quarter steps up.
-constexpr int LevelAt(int q, const int (&order)[4], int p) {
+// The colour cells: their widths in channel values, and how many lie along
+// green and along blue (blue varies fastest in the numbering).
+constexpr int kRedWidth = 16, kGreenWidth = 16, kBlueWidth = 32;
+constexpr int kGreenCells = 256 / kGreenWidth, kBlueCells = 256 / kBlueWidth;
+
+// The number of the cell that holds a colour.
+constexpr int CellIndex(RGB colour) {
+  return (colour.bRed / kRedWidth * kGreenCells + colour.bGreen / kGreenWidth) * kBlueCells +
+         colour.bBlue / kBlueWidth;
+}
+
+// The darkest colour of cell n.
+constexpr RGB CellCorner(int n) {
+  return RGB{static_cast<BYTE>(n % kBlueCells * kBlueWidth),
+             static_cast<BYTE>(n / kBlueCells % kGreenCells * kGreenWidth),
+             static_cast<BYTE>(n / kBlueCells / kGreenCells * kRedWidth)};
+}
+
+// The level at position p of a channel dithered to a value.
+constexpr int LevelAt(const DitherChannel& channel, int value, int p) {
+  const int q = QuarterSteps(value, 4 * (channel.levels - 1));
   int upper = 0;
-  for (int i = 0; i < q % 4; ++i) upper = upper || order[i] == p;
+  for (int i = 0; i < q % 4; ++i) upper = upper || channel.order[i] == p;
   return q / 4 + upper;
 }
 
 constexpr DitherData BuildDitherTable() {
   DitherData table{};
   for (int n = 0; n < 2048; ++n) {
-    int r4 = n / 128, g4 = (n / 8) % 16, b3 = n % 8;
-    int vr = r4 * 16, vg = g4 * 16, vb = b3 * 32;
-    bool grey = r4 == g4 && r4 == 2 * b3 && r4 != 0;
+    const RGB corner = CellCorner(n);
+    const bool grey =
+        corner.bRed == corner.bGreen && corner.bGreen == corner.bBlue && corner.bRed != 0;
     int p[4] = {};
     for (int pos = 0; pos < 4; ++pos) {
       if (grey) {
-        p[pos] = 112 + LevelAt(QuarterSteps(vr, 124), kGreyOrder, pos);
+        p[pos] = 112 + LevelAt(kGrey, corner.bRed, pos);
         continue;
       }
-      int r = LevelAt(QuarterSteps(vr, 4 * 6), kRedOrder, pos);
-      int g = LevelAt(QuarterSteps(vg, 4 * 7), kGreenOrder, pos);
-      int b = LevelAt(QuarterSteps(vb, 4 * 3), kBlueOrder, pos);
+      int r = LevelAt(kRed, corner.bRed, pos);
+      int g = LevelAt(kGreen, corner.bGreen, pos);
+      int b = LevelAt(kBlue, corner.bBlue, pos);
       p[pos] = StandardCubeIndex(r, g, b);
     }
     for (int c = 0; c < 8; ++c) {
@@ -75,6 +100,17 @@
 constexpr PaletteData kStandardPalette = BuildStandardPalette();
 constexpr DitherData kDitherTable = BuildDitherTable();
 
+// 1 when CellIndex undoes CellCorner for every record of the table.
+constexpr bool CellsAgree() {
+  for (int n = 0; n < 2048; ++n) {
+    if (CellIndex(CellCorner(n)) != n) return false;
+  }
+  return true;
+}
+static_assert(CellsAgree(), "one numbering of the colour cells");
+static_assert(StandardCubeIndex(kRed.levels - 1, kGreen.levels - 1, kBlue.levels - 1) == 255,
+              "the dithered levels span the cube");
+
 }  // namespace
 
 const BYTE (&StandardPalette)[256][3] = kStandardPalette.entries;
@@ -85,7 +121,7 @@
   BYTE* palette = image + BmpPalette;
   for (int c = 0; c < 256; ++c) {
     const BYTE* entry = palette + 3 * c;
-    int n = (entry[2] / 16) * 128 + (entry[1] / 16) * 8 + entry[0] / 32;
+    const int n = CellIndex(RGB{entry[0], entry[1], entry[2]});
     std::memcpy(DitherPatterns[c], DitherTable[n], 16);
   }
   *patterns = DitherPatterns;
